The shift children tests leave two things open. Each refused load has exactly one child renamed away, so it is not checked that a shop file lacking several children gets them named together. The checks of a screen copied from its template, and of one built by hand, run for the donut shop alone, and the copy check looks at few of the kitchen's children. Cover several gaps in one file for both shops, give the burger shop the copied and hand-built checks, and compare every burner, tray and tap-target child between template and copy. Keep the existing checks.

The parameterised test takes a single MissingChild, calls Break on it, and expects CheckScene to throw a SceneError whose text contains every string in c.expect. It then expects LoadSceneNow to fail with the same text. That establishes that one missing child is refused and named. It says nothing about a file that lacks two children belonging to different parts of the shift.

That matters because the message is meant for whoever edits the scene file. If the look-up stopped at the first missing child, the author would repair it, load again and meet the next one. The declaration of FindChildren on ShiftController says it returns what is missing across every part, so naming them together is the intended behaviour, and a regression there would pass today's cases.

The fixture cannot express this at present, because Break both copies the assets and renames the child. A first call fills assets_. A second call runs std::filesystem::copy with only copy_options::recursive onto files that already exist, which throws a filesystem_error before anything is renamed. So the copying has to happen once, and the renaming as often as needed.

I move the copy out of Break and into a new fixture method, ExpectRefused, which takes a vector of cases. It copies the assets, calls Break for each case, then does what the test body does now. Break rereads the file on each call and writes it through a temporary stream that closes at the end of the statement, so the second rename builds on the first.

The alternative is to pass overwrite_existing and leave the copy inside Break. That would be wrong in a quiet way: the second copy would restore the file the first rename changed, and only the last child would be missing. Duplicating the load checks in a second test body would work, but the two copies could drift apart, and the comparison of the CheckScene message with the LoadSceneNow error is worth having in both.

The fixture becomes BrokenAssets, derived from ::testing::Test, and the parameter moves to WithParamInterface in the classes built on it. ShiftChildren keeps its name, its test name and its instantiation, so the existing test identifiers stay as they are. With one case, ExpectRefused({GetParam()}) performs the same checks as the present body: the same expected parts, the same failure text when the scene loads, and the same comparison of the two messages.

For several gaps I reuse the existing table instead of writing new rows. The new test is parameterised by shop name, builds the path, such as "prefabs/DonutShop.prefab.json", and collects each case whose file matches. The expectations are then ones that already hold one at a time. I still have to check that the table holds at least two such rows per shop. The test asserts this itself with ASSERT_GE(cases.size(), 2u), so a later trim of the table cannot turn it into a single-child test unnoticed.

The second gap is the copied screen. The donut test requires cookingBar on each burner and tick on each target to lie under the copy. A controller whose other references, for instance trayChildren[1].chocolate, still pointed into the template would pass. Playing on the copy would then switch pictures on a hidden object, which is exactly the fault that test exists to prevent.

I add ExpectOwnChildren, which walks the burner children, the tray children and the tap targets of both controllers in parallel. For each pair it requires that both references are set or both are empty, that the names agree, and that each object descends from its own screen. Take a chocolate reference in the copy that points at the template's object. The present loops never read it, while the new helper fails on inCopy->IsDescendantOf(copy.Owner()).

Empty references need care, because the two shops use different children. BurnerChildren has pati, hotDog and smoke for the burger shop, and TrayChildren has separate groups for glazes and buns. Demanding that every member is set would be wrong for both shops. Comparing with the template handles this without repeating the shop rules in the test, but two empty sets would also agree. I therefore pin a few children that must be there: chocolate on tray index 1 for the donut shop, pati on burner indexes 0 and 3 and hotBottom on tray index 0 for the burger shop.

For the burger copy I find the template with FindObjectOfType<BurgerScene>(true) rather than by path. The argument is needed because a template screen is probably inactive until it is copied, and the default skips inactive objects. The copy goes under the template's own parent and is switched on, as in the donut test. The new test ends with the same requirement that no "has no child" error was logged.

The hand-built burger screen has one burner, DonutOne, with CookingBar and CookingBarBG beneath it and no Pati. Waking it should log "BurgerShop/DonutOne has no child \"Pati\"" once and nothing about CookingBar. I leave the controller prefix out of the expected text, because the burner probably lacks other burger children too and I do not want to depend on which one is reported first. The present file has no hand-built burger screen at all, so this logging is only exercised through Gameplay.

The existing donut assertions on cookingBar and tick stay, since they are stricter than the comparison for those two members: they demand the child, whereas the helper accepts a matching absence. The helper comes after them, so a missing cooking bar is still reported by the more direct check.

No include is needed. ShiftController.h already brings in BurgerScene along with the kitchen structures, and std::vector and std::string are included by the file. The member lists are braced lists of pointers to members of one type, so a child added to either struct later needs one more entry there. The cost is two more loads of a copied asset folder and one more load of the real game scene, which seems reasonable for behaviour that otherwise fails silently in play.

@@ -94,11 +94,11 @@
   };
 }
 
-class ShiftChildren : public ::testing::TestWithParam<MissingChild> {
+// A copy of the game's assets in which children are renamed away.
+class BrokenAssets : public ::testing::Test {
  protected:
-  // A copy of the game's assets with one child renamed away.
+  // Renames one child away in the copy; further calls add to the damage.
   void Break(const MissingChild& c) {
-    std::filesystem::copy(SNACK_SOURCE_ASSETS, assets_, std::filesystem::copy_options::recursive);
     const std::filesystem::path file = assets_ / "scenes" / c.file;
     std::stringstream text;
     text << std::ifstream(file).rdbuf();
@@ -112,33 +112,89 @@
     std::ofstream(file, std::ios::trunc) << s;
   }
 
+  // Copies the assets and renames the children of all `cases` away; the game
+  // scene is then refused with one message that says what each case expects.
+  void ExpectRefused(const std::vector<MissingChild>& cases);
+
   TempDir dir_;
   const std::filesystem::path assets_ = dir_.path() / "assets";
 };
 
-TEST_P(ShiftChildren, AMissingChildStopsTheLoadAndIsNamed) {
-  const MissingChild& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(Break(c));
+void BrokenAssets::ExpectRefused(const std::vector<MissingChild>& cases) {
+  std::filesystem::copy(SNACK_SOURCE_ASSETS, assets_, std::filesystem::copy_options::recursive);
+  for (const MissingChild& c : cases) ASSERT_NO_FATAL_FAILURE(Break(c));
   GameEngine game(assets_);
   std::string message;
   try {
     game->loader().CheckScene("Game");
-    ADD_FAILURE() << "the game scene loaded without " << c.child;
+    for (const MissingChild& c : cases) ADD_FAILURE() << "the game scene loaded without " << c.child;
   } catch (const SceneError& e) {
     message = e.what();
   }
-  for (const std::string& part : c.expect) EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
+  for (const MissingChild& c : cases) {
+    for (const std::string& part : c.expect)
+      EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
+  }
   std::string error;
   EXPECT_FALSE(game->LoadSceneNow("Game", &error));
   EXPECT_EQ(error, message);
 }
 
+class ShiftChildren : public BrokenAssets, public ::testing::WithParamInterface<MissingChild> {};
+
+TEST_P(ShiftChildren, AMissingChildStopsTheLoadAndIsNamed) { ExpectRefused({GetParam()}); }
+
 INSTANTIATE_TEST_SUITE_P(SceneFiles, ShiftChildren, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<MissingChild>& info) { return info.param.name; });
+
+// All the cases of one shop's own file at once: one message names every
+// missing child, so the file can be mended in one go.
+class SeveralShiftChildren : public BrokenAssets, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SeveralShiftChildren, AreNamedInOneMessage) {
+  const std::string file = "prefabs/" + GetParam() + ".prefab.json";
+  std::vector<MissingChild> cases;
+  for (const MissingChild& c : Cases())
+    if (c.file == file) cases.push_back(c);
+  ASSERT_GE(cases.size(), 2u) << file;
+  ExpectRefused(cases);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShopFiles, SeveralShiftChildren, ::testing::Values("DonutShop", "BurgerShop"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(ShiftChildrenFound, TheGameScenesHaveEveryChildThePartsLookUp) {
   GameEngine game(SNACK_SOURCE_ASSETS);
   EXPECT_NO_THROW(game->loader().CheckScene("Game"));
+}
+
+// The kitchen children a template found and those its copy found: the same
+// ones, each screen its own. A child the shop does not use is empty in both.
+void ExpectOwnChildren(const ShiftController& templ, const ShiftController& copy) {
+  auto own = [&](const Ref<SceneObject>& inTempl, const Ref<SceneObject>& inCopy) {
+    ASSERT_EQ(static_cast<bool>(inTempl), static_cast<bool>(inCopy));
+    if (!inTempl) return;
+    EXPECT_EQ(inTempl->name, inCopy->name);
+    EXPECT_TRUE(inTempl->IsDescendantOf(templ.Owner())) << inTempl->Path();
+    EXPECT_TRUE(inCopy->IsDescendantOf(copy.Owner())) << inCopy->Path();
+  };
+  for (int i = 0; i < KitchenPlaces::kPlaces; ++i) {
+    SCOPED_TRACE("place " + std::to_string(i));
+    for (auto child : {&BurnerChildren::cookingBar, &BurnerChildren::cookingBarBG, &BurnerChildren::pati,
+                       &BurnerChildren::hotDog, &BurnerChildren::smoke})
+      own(templ.burnerChildren[i].*child, copy.burnerChildren[i].*child);
+    for (auto child : {&TrayChildren::chocolate, &TrayChildren::strawberry, &TrayChildren::sprinkles,
+                       &TrayChildren::marshmallows, &TrayChildren::bottom, &TrayChildren::top,
+                       &TrayChildren::hotBottom, &TrayChildren::hotTop, &TrayChildren::pati,
+                       &TrayChildren::hotDog, &TrayChildren::cheese, &TrayChildren::ketchup})
+      own(templ.trayChildren[i].*child, copy.trayChildren[i].*child);
+  }
+  ASSERT_EQ(templ.targets.size(), copy.targets.size());
+  for (size_t i = 0; i < templ.targets.size(); ++i) {
+    SCOPED_TRACE("target " + std::to_string(i));
+    for (auto child : {&TapTarget::object, &TapTarget::tick, &TapTarget::lid})
+      own(templ.targets[i].*child, copy.targets[i].*child);
+  }
 }
 
 // The menu stack makes each shift screen as a copy of the loaded template;
@@ -161,6 +217,27 @@
     ASSERT_TRUE(t.tick) << t.object->Path();
     EXPECT_TRUE(t.tick->IsDescendantOf(*copy)) << t.tick->Path();
   }
+  auto* original = templ->GetComponent<ShiftController>();
+  ASSERT_NE(original, nullptr);
+  ExpectOwnChildren(*original, *shift);
+  EXPECT_TRUE(shift->trayChildren[1].chocolate);
+  EXPECT_EQ(game.LogCount(LogLevel::Error, "has no child"), 0);
+}
+
+TEST(ShiftChildrenFound, ABurgerScreenCopiedFromTheTemplateFindsItsOwnChildren) {
+  GameEngine game(SNACK_SOURCE_ASSETS);
+  std::string error;
+  ASSERT_TRUE(game->LoadSceneNow("Game", &error)) << error;
+  auto* original = game->FindObjectOfType<BurgerScene>(true);
+  ASSERT_NE(original, nullptr);
+  SceneObject& templ = original->Owner();
+  SceneObject* copy = game->Instantiate(templ, templ.Parent());
+  copy->SetActive(true);
+  auto* shift = copy->GetComponent<BurgerScene>();
+  ASSERT_NE(shift, nullptr);
+  ExpectOwnChildren(*original, *shift);
+  for (int i : {0, 3}) EXPECT_TRUE(shift->burnerChildren[i].pati) << i;
+  EXPECT_TRUE(shift->trayChildren[0].hotBottom);
   EXPECT_EQ(game.LogCount(LogLevel::Error, "has no child"), 0);
 }
 
@@ -179,5 +256,20 @@
   EXPECT_EQ(game.LogCount(LogLevel::Error, "CookingBarBG"), 0);
 }
 
+// The burger shop's burners need a patty besides the bars.
+TEST(ShiftChildrenFound, ABurgerScreenBuiltByHandLogsThePattyItsBurnerLacks) {
+  GameEngine game;
+  SceneObject* screen = game->CreateObject("BurgerShop");
+  screen->SetActive(false);
+  auto* shift = screen->AddComponent<BurgerScene>();
+  SceneObject* burner = game->CreateObject("DonutOne", screen);
+  game->CreateObject("CookingBar", burner);
+  game->CreateObject("CookingBarBG", burner);
+  shift->burners[0] = burner;
+  screen->SetActive(true);
+  EXPECT_EQ(game.LogCount(LogLevel::Error, "BurgerShop/DonutOne has no child \"Pati\""), 1);
+  EXPECT_EQ(game.LogCount(LogLevel::Error, "CookingBar"), 0);
+}
+
 }  // namespace
 }  // namespace snack::test
